The GL call recorder drops part of what some array calls carry. A glUniform2iv, glUniform3iv or glUniform4iv record holds only the location and count, and a glDeleteTextures record names only the first texture. A test therefore cannot tell whether the right integers were uploaded or the right textures freed. Record those arrays in full, after the integers already kept, so that existing positions still hold. A negative count on a float vector or matrix uniform should also be recorded as a call with no values, instead of breaking the recorder before the GL can reject it.

The recorder exists so that tests can check the values the engine hands to the GL, yet its wraps treat arrays unevenly. The float vector and matrix uniforms copy everything the pointer leads to through floatsOf. The three integer vector uniforms record `{location, count}` and stop there, and glDeleteTextures records the count and `textures[0]`. The comment above these wraps admits that they keep only part of the data.

This matters because the missing part is what a test would want to check. If the engine uploads an ivec3 array with two components swapped, the record looks exactly like the record of a correct upload. If it deletes three textures and the second name is wrong, the record shows a count of three and a correct first name. In both cases a test can pass while the engine does the wrong thing.

Take glUniform3iv with location 5, count 2 and the values 1 to 6. The present wrap records the integers 5 and 2. With the new wrap the record is 5, 2, 1, 2, 3, 4, 5, 6. Likewise, glDeleteTextures with the names 7, 8 and 9 gives 3 and 7 at present, and will give 3, 7, 8, 9.

The values belong in `ints`, after the integers passed by value. The header describes that vector as the integer arguments in order, and the array is the last argument in all four calls, so appending it follows the argument order. A test that reads `ints[0]` or `ints[1]` gets what it gets now. Putting the integers in `floats` would leave the length of `ints` alone, but it would mix up the types and round large values. A new field in GLCall would mean changing the header for something the existing field already describes.

The one visible difference is the length of `ints`. A test that compares the whole vector of an integer vector uniform with just a location and a count would fail. VertexBufferTest compares a whole `ints` vector in that manner, but for glDrawArrays, which is not affected. I still have to check that no test does the same for glUniform2iv, glUniform3iv or glUniform4iv. For glDeleteTextures, a deletion of a single texture gives the same two integers as before, so only deletions of several textures grow.

glDeleteTextures has a special case to keep. When `n` is not positive, the record holds `n` and then 0, so `ints[1]` is always there to read. If I only appended the names, a call with `n` equal to 0 would leave a single integer, and a test reading the second one would run past the end. I therefore keep the explicit pair for that case and append the names only when `n` is positive.

Looking at the counts shows a second problem, in the float forms. They compute the number of floats as `static_cast<size_t>(count)` times the element size. A negative count is an error that the GL itself reports as GL_INVALID_VALUE, without reading the array. Here the cast turns it into an enormous number before the GL sees the call.

With glUniform4fv, location 2 and count -1, the present wrap asks floatsOf for a size close to the maximum of `size_t`. The pointer arithmetic is then out of range, and constructing the vector most likely throws std::length_error out of a function with C linkage. The engine's mistake thus shows up as a failure inside the recorder. Under the new lines the record has the integers 2 and -1 and no floats, and the call goes on to the GL, which rejects it as it would without the recorder.

The integer forms need the same count arithmetic once they copy values, so I want that rule in one place. A small helper, `valuesIn`, takes the count and the number of values in one element, and returns zero unless the count is positive. A second helper, `withArray`, takes the integers passed by value and appends the array. It appends nothing for a null pointer, which is how floatsOf already treats one. It is a template because texture names are GLuint while the uniform values are GLint.

Both helpers fit in the unnamed namespace beside `recorded`, since no other file needs them. The wraps sit outside `fw::test`, so they need using declarations next to those for floatsOf and recordGLCall. The helpers cannot be defined among the wraps in any case, because a template is not allowed inside the `extern "C"` block.

I could then change just the last argument of each wrap, but that would leave ten near-identical definitions that differ only in the name and a multiplier. The repeated parameter lists hide the one number that matters, and they let the integer and float forms differ without it standing out. So I give each of the three shapes (integer vectors, float vectors and matrices) one local macro over FW_GL_WRAP that takes the function's name and the number of values in an element. A wrong multiplier is much easier to spot in a list of such lines.

FW_GL_WRAP turns the name into a string for the record and also uses it to look up the real function. Both still work through another macro layer, because the outer macro passes the plain identifier on and the GLES2 names are ordinary functions, not macros. The extra commas in the recorded integers are no trouble either, since FW_GL_WRAP takes what to record as variadic arguments. For valid counts, the float wraps record the same integers and floats as today: two vec3 still make 6 floats and two 3x3 matrices 18.

The comment above glCompileShader has to change too, because it says that the integer vector uniforms keep no values and that only the first texture name is kept. It should state the new layout, the 0 that stands in when no textures are deleted, and the treatment of a count that is not positive. Its remark about the attribute pointer still holds. That pointer stays a number because it can be a byte offset, and the call does not say how much data lies behind it.

A test should call glUniform3iv with a count of 2 and compare the whole `ints` vector, which pins both the order and the multiplier. Another should delete several textures and compare all the names, with a zero count beside it to hold the pair of zeros. For the float forms, a glUniform4fv call with a count of -1 should leave one record with empty `floats`. That test should also read glGetError afterwards, so that the error it provokes does not leak into a later check.

@@ -22,6 +22,24 @@
 {
     static std::vector<GLCall> calls;
     return calls;
+}
+
+// How many values an array argument of count elements holds, with size values in each element. The
+// GL rejects a negative count without reading the array, so it stands for no values here too.
+size_t valuesIn(GLsizei count, size_t size)
+{
+    return count > 0 ? static_cast<size_t>(count) * size : 0;
+}
+
+// The integers a call passes by value, followed by the count integers its array argument holds.
+// A null array adds none, as with floatsOf.
+template <typename T>
+std::vector<long long> withArray(std::vector<long long> ints, const T* values, size_t count)
+{
+    if (values) {
+        ints.insert(ints.end(), values, values + count);
+    }
+    return ints;
 }
 
 } // namespace
@@ -105,6 +123,8 @@
 
 using fw::test::floatsOf;
 using fw::test::recordGLCall;
+using fw::test::valuesIn;
+using fw::test::withArray;
 
 // The engine's calls come here, and go on to the GL.
 extern "C" {
@@ -153,16 +173,18 @@
     FW_GL_REAL(glShaderSource)(shader, count, strings, lengths);
 }
 
-// Some wraps below record only part of what a pointer leads to. glDeleteTextures keeps the count
-// and the first texture name, or 0 when the count is not positive. The integer vector uniforms
-// keep location and count but no values. The float forms ask floatsOf for count times the size of
-// one element: two vec3 make 6 floats, two 3x3 matrices 18. The attribute pointer is kept as a
-// number, because with a buffer bound it is a byte offset.
+// The wraps below record the contents of an array after the integers passed by value, so those keep
+// their positions. glDeleteTextures keeps the count and then every texture name, or a single 0 for
+// the names when the count is not positive. The integer vector uniforms keep location and count and
+// then the values. The float forms keep their values among the floats: two vec3 make 6 floats, two
+// 3x3 matrices 18. A uniform whose count is not positive is recorded without values. The attribute
+// pointer is kept as a number, because with a buffer bound it is a byte offset.
 FW_GL_WRAP(glCompileShader, (GLuint shader), (shader), {shader})
 
 FW_GL_WRAP(glDeleteProgram, (GLuint program), (program), {program})
 
-FW_GL_WRAP(glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures), {n, n > 0 ? textures[0] : 0})
+FW_GL_WRAP(glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures),
+           n > 0 ? withArray({n}, textures, valuesIn(n, 1)) : std::vector<long long>{n, 0})
 
 FW_GL_WRAP(glVertexAttribPointer,
            (GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride, const void* pointer),
@@ -171,14 +193,17 @@
 
 FW_GL_WRAP(glUniform1i, (GLint location, GLint v0), (location, v0), {location, v0})
 
-FW_GL_WRAP(glUniform2iv, (GLint location, GLsizei count, const GLint* value), (location, count, value),
-           {location, count})
-
-FW_GL_WRAP(glUniform3iv, (GLint location, GLsizei count, const GLint* value), (location, count, value),
-           {location, count})
-
-FW_GL_WRAP(glUniform4iv, (GLint location, GLsizei count, const GLint* value), (location, count, value),
-           {location, count})
+// The array uniforms come in three shapes: integer vectors here, float vectors and matrices further
+// down. Each shape is written once, and size is the number of values in one element.
+#define FW_GL_WRAP_UNIFORM_IV(name, size)                                                                              \
+    FW_GL_WRAP(name, (GLint location, GLsizei count, const GLint* value), (location, count, value),                    \
+               withArray({location, count}, value, valuesIn(count, size)))
+
+FW_GL_WRAP_UNIFORM_IV(glUniform2iv, 2)
+
+FW_GL_WRAP_UNIFORM_IV(glUniform3iv, 3)
+
+FW_GL_WRAP_UNIFORM_IV(glUniform4iv, 4)
 
 FW_GL_WRAP(glUniform1f, (GLint location, GLfloat v0), (location, v0), {location}, {v0})
 
@@ -190,28 +215,28 @@
 FW_GL_WRAP(glUniform4f, (GLint location, GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3), (location, v0, v1, v2, v3),
            {location}, {v0, v1, v2, v3})
 
-FW_GL_WRAP(glUniform1fv, (GLint location, GLsizei count, const GLfloat* value), (location, count, value),
-           {location, count}, floatsOf(value, static_cast<size_t>(count)))
-
-FW_GL_WRAP(glUniform2fv, (GLint location, GLsizei count, const GLfloat* value), (location, count, value),
-           {location, count}, floatsOf(value, 2u * static_cast<size_t>(count)))
-
-FW_GL_WRAP(glUniform3fv, (GLint location, GLsizei count, const GLfloat* value), (location, count, value),
-           {location, count}, floatsOf(value, 3u * static_cast<size_t>(count)))
-
-FW_GL_WRAP(glUniform4fv, (GLint location, GLsizei count, const GLfloat* value), (location, count, value),
-           {location, count}, floatsOf(value, 4u * static_cast<size_t>(count)))
-
-FW_GL_WRAP(glUniformMatrix2fv, (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
-           (location, count, transpose, value), {location, count, transpose},
-           floatsOf(value, 4u * static_cast<size_t>(count)))
-
-FW_GL_WRAP(glUniformMatrix3fv, (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
-           (location, count, transpose, value), {location, count, transpose},
-           floatsOf(value, 9u * static_cast<size_t>(count)))
-
-FW_GL_WRAP(glUniformMatrix4fv, (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
-           (location, count, transpose, value), {location, count, transpose},
-           floatsOf(value, 16u * static_cast<size_t>(count)))
+#define FW_GL_WRAP_UNIFORM_FV(name, size)                                                                              \
+    FW_GL_WRAP(name, (GLint location, GLsizei count, const GLfloat* value), (location, count, value),                  \
+               {location, count}, floatsOf(value, valuesIn(count, size)))
+
+FW_GL_WRAP_UNIFORM_FV(glUniform1fv, 1)
+
+FW_GL_WRAP_UNIFORM_FV(glUniform2fv, 2)
+
+FW_GL_WRAP_UNIFORM_FV(glUniform3fv, 3)
+
+FW_GL_WRAP_UNIFORM_FV(glUniform4fv, 4)
+
+// The floats are kept as the engine passed them, whatever transpose says.
+#define FW_GL_WRAP_UNIFORM_MATRIX(name, size)                                                                          \
+    FW_GL_WRAP(name, (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),                       \
+               (location, count, transpose, value), {location, count, transpose},                                      \
+               floatsOf(value, valuesIn(count, size)))
+
+FW_GL_WRAP_UNIFORM_MATRIX(glUniformMatrix2fv, 4)
+
+FW_GL_WRAP_UNIFORM_MATRIX(glUniformMatrix3fv, 9)
+
+FW_GL_WRAP_UNIFORM_MATRIX(glUniformMatrix4fv, 16)
 
 } // extern "C"
